The strain part of elout_ssd goes wrong when an element has more integration points than the writer expects. A beam whose records hold values for several integration points gets only those of the first, and the rest are silently lost. A shell with five or more points gets stress values printed under the strain heading. Beams should show every complete set of integration-point values, numbered by point when there are several. Where the strain position overlaps the stresses, the strain part should be left out. Output for one-point beams and for shells with up to four points must stay the same.

The strain part of a block is decided by a single comparison: the start position plus the number of values wanted must not exceed `c`, the number of values per element. That comparison only asks whether the record is long enough. It does not ask what stands at the start position, nor whether more strain data follows the first line. Both questions depend on the number of integration points, and the present code goes wrong in one way for beams and in another for shells.

For beams the table gives a strain start of 6 and 5 values per line, under a heading that reads "inte. points". The strain loop calls `pair` once per element with `layout.strain_values`, so each beam gets one amplitude line and one angle line. If the record continues with a second or third set of five values, nothing prints them and nothing says that they were skipped.

Take a beam record with `c` equal to 16. Today 6 + 5 is 11, which is within 16, so the strain part is written, and it shows values 6 to 10 with the plain labels. Values 11 to 15 have been read from the database into both arrays and then never reach the file. A reader would take the one line for the complete answer.

For shells the problem is false data and not missing data. The table gives them a fixed strain start of 32, while the stress loop steps through the record 7 values per integration point. Four points end at 28, which is below 32. Five points end at 35, so the strain position then falls inside the fifth point's own values.

With five points and, say, 59 values per element, the present test computes 32 + 12 = 44, finds it within 59 and writes the strain part. The fifth point starts at value 28, so value 32 is the fifth of its printed stresses. It appears on the lower surface line as the first strain, and the next value, another stress, follows it as the second. Nothing in the output shows that the numbers are wrong, which makes this worse than an absent block.

I want the decision in one place, so I put it in `find_strains`, which returns where the strains start and how many sets of them each element has. Zero sets means that there is no strain part. It computes where the stresses end: after 7 values per point for a layered kind, and after 6 for the others. A start before that end gives no strains, and neither does a record too short for one full set.

For the five-point shell, `stresses_end` becomes 35, the start of 32 lies below it, and the function returns zero sets. The stress lines with all five points are still written, the strain heading and its lines are not, and `write_kind` still returns true. The state therefore counts as before and the walk over the frequencies goes on. With four points the end is 28, the test passes, and the same lower and upper lines come out.

I considered moving the shell strains along with the number of points instead of leaving them out. The fixed start suggests that some other values stand between the last point and the strains, but how many there are for a given number of points is not something this code establishes. A guessed offset could again print wrong numbers under a correct heading. Leaving the part out is honest, and the proper position can be added once the record layout has been confirmed for such shells.

For beams, `ElementGroup` documents `points` as belonging to thick shells and shells, so I cannot rely on it here. The count has to come from the record length: the values left after the start, divided by the values per line. For `c` equal to 16 that is 10 / 5, so two sets. The division rounds down, so the last set printed always ends inside the element's record.

I make this a property of the layout, `strain_points`, and not a test for `kBeam` in the writer, because the other differences between the kinds already live in that table. The new member comes last and defaults to false, so only the beam row has to mention it. Solids must not get this treatment by accident: extra values after their strains are not further integration points as far as the layout says.

Several sets need labels, otherwise a reader cannot tell which line belongs to which point. `point_pair` already writes numbered lines for the stresses, and its label is 17 characters wide, the same as the plain one, so the columns still line up under the heading. It only has to take the number of values, since a beam line has five and a stress line six. The stress loop passes 6 and prints what it did before.

With a single set I keep the plain labels. Numbering a lone point would be consistent, but it would change the text of every existing one-point beam output for no gain. So a record of 11 values gives the same bytes as now. So does one of 13: two values are left over after the first set, they do not make a second one, and they are ignored as they are today. A record of 10 values has no complete set and still gets no strain part.

The 16-value beam now gives a pair labelled "   1-" with values 6 to 10, followed by a pair labelled "   2-" with values 11 to 15, all under the one element id line. Anything that parses these files will notice the numbered lines, but only for beams with more than one point. The comment at the top describes the beam strains loosely, so I make it say that each integration point is written.

A test should pin the boundaries on both sides. For beams I would use records of 10, 11, 13 and 16 values, checking that the third matches the second in form and that the last has two numbered pairs with distinct values in amplitude and angle. For shells I would use four and five points with a record long enough for the strains in both cases, expecting the strain heading only in the first. A thick shell with several points is worth keeping beside them, because its strains start exactly where the stresses end, and the comparison has to accept equality.

@@ -1,8 +1,8 @@
 // frequency_element_ssd.cpp -- translate_elout_ssd: the element stresses of a steady-state
 // dynamics analysis (/elout_ssd) as the text file elout_ssd. For every output frequency, each
 // element kind writes a block of amplitude and phase-angle lines: stresses per element (or per
-// integration point), then, where its records hold them, strains (beams: integration-point
-// values).
+// integration point), then, where its records hold them, strains (beams: the values of each
+// integration point).
 #include <cstdint>
 
 #include "translate/kinds/frequency_elements.h"
@@ -23,6 +23,7 @@
   int strain_values;            // values per strain line
   bool surfaces;                // lower and upper surface lines instead of one line
   bool blank_line_after;
+  bool strain_points = false;   // one strain line per integration point, as many as there are
 };
 
 constexpr SsdLayout kLayouts[kElementKinds] = {
@@ -48,7 +49,7 @@
      "ar-t     moment-s     moment-t      torsion\n",
      "\n     inte. points    "
      "sigma 11     sigma 12     sigma 31    plast eps   axial strn\n",
-     6, 5, false, false},
+     6, 5, false, false, true},
     // shell
     {"\n element stress calculations for frequency = %12.5E\n\n",
      " ipt-  shl             sig-xx       sig-yy       sig-"
@@ -78,13 +79,14 @@
   out.print("\n");
 }
 
-// The pair of integration point j.
-void point_pair(OutputFile &out, int32_t j, const float *amplitude, const float *angle) {
+// The pair of integration point j, count values on each line.
+void point_pair(OutputFile &out, int32_t j, const float *amplitude, const float *angle,
+                int count) {
   out.print("%4d- amplitude  ", j);
-  spaced_values(out, amplitude, 6);
+  spaced_values(out, amplitude, count);
   out.print("\n");
   out.print("%4d- angle      ", j);
-  spaced_values(out, angle, 6);
+  spaced_values(out, angle, count);
   out.print("\n");
 }
 
@@ -98,6 +100,42 @@
 bool stresses_fit(const ElementGroup &group) {
   if (!group.layered()) return group.values >= 6;
   return group.points == 0 || 7 * int64_t{group.points - 1} + 6 <= group.values;
+}
+
+// Where the strains stand in the records of a group.
+struct StrainPart {
+  int64_t start = 0;  // first strain value of an element's record
+  int32_t sets = 0;   // sets of strain values per element; 0: no strain part
+};
+
+// The strain part of a group's records. There is none when a record is too short for one full
+// set, or when the layout's fixed start lies among the stresses of the integration points (a
+// shell's 32 does from five points on): stresses would be printed as strains then.
+StrainPart find_strains(const ElementGroup &group, const SsdLayout &layout) {
+  const int64_t stresses_end = group.layered() ? 7 * int64_t{group.points} : 6;
+  const int64_t start = layout.strain_start == kAfterPoints ? stresses_end : layout.strain_start;
+  const int64_t held = group.values - start;
+  const int64_t needed = layout.surfaces ? 12 : layout.strain_values;
+  if (start < stresses_end || held < needed) return {};
+  // Values left over after the last full set are not printed.
+  return {start, layout.strain_points ? static_cast<int32_t>(held / needed) : 1};
+}
+
+// The strain lines of one element, whose strains begin at amplitude and angle. Several sets are
+// numbered by integration point; a single one is not.
+void strain_lines(OutputFile &out, const SsdLayout &layout, int32_t sets, const float *amplitude,
+                  const float *angle) {
+  if (layout.surfaces) {
+    pair(out, kLower, amplitude, angle, 6);
+    pair(out, kUpper, amplitude + 6, angle + 6, 6);
+  } else if (sets == 1) {
+    pair(out, kPlain, amplitude, angle, layout.strain_values);
+  } else {
+    for (int32_t j = 1; j <= sets; ++j) {
+      const int64_t first = int64_t{j - 1} * layout.strain_values;
+      point_pair(out, j, amplitude + first, angle + first, layout.strain_values);
+    }
+  }
 }
 
 // Reads the current state directory's records of one kind and writes its block; false when they
@@ -121,24 +159,18 @@
       pair(out, kPlain, amplitude, angle, 6);
     else
       for (int32_t j = 1; j <= group.points; ++j)
-        point_pair(out, j, amplitude + 7 * (j - 1), angle + 7 * (j - 1));
+        point_pair(out, j, amplitude + 7 * (j - 1), angle + 7 * (j - 1), 6);
   }
 
-  // The strain part is written when the records hold all of it.
-  const int64_t start =
-      layout.strain_start == kAfterPoints ? 7 * int64_t{group.points} : layout.strain_start;
-  if (start + (layout.surfaces ? 12 : layout.strain_values) <= c) {
+  // The strain part is written when the records hold strains apart from the stresses.
+  const StrainPart strains = find_strains(group, layout);
+  if (strains.sets > 0) {
     out.print(layout.strain_heads);
     for (size_t e = 0; e < group.size(); ++e) {
-      const float *amplitude = r.amplitude.data() + e * stride + start;
-      const float *angle = r.angle.data() + e * stride + start;
+      const float *amplitude = r.amplitude.data() + e * stride + strains.start;
+      const float *angle = r.angle.data() + e * stride + strains.start;
       out.print("%10d-\n", group.ids[e]);
-      if (!layout.surfaces) {
-        pair(out, kPlain, amplitude, angle, layout.strain_values);
-      } else {
-        pair(out, kLower, amplitude, angle, 6);
-        pair(out, kUpper, amplitude + 6, angle + 6, 6);
-      }
+      strain_lines(out, layout, strains.sets, amplitude, angle);
     }
   }
   if (layout.blank_line_after) out.print("\n");
